EncodeFrame accepts a payload of any size, but a receiver refuses a frame whose payload is larger than kMaxPayload and drops the connection. A long run of keys, such as a big paste, or a description with a very long field can therefore end the session.

Keys beyond the limit should reach the door complete and in order, as several acceptable frames in the returned string, with NUL and its scan code kept together. A description that would exceed the limit should be shortened to fit, still with its four fields. Anything that fits today must encode to the same bytes.

EncodeFrame writes the type byte, the payload's size as four little-endian bytes, and then the payload, and it never compares that size with kMaxPayload. The header states that larger frames are not ours and that the connection is dropped, and TakeFrame sets its error flag for them. So the encoder can build a frame that the decoder of the same protocol is bound to refuse. The sender gets no hint of this, because the string that comes back looks like any other.

Two kinds of payload can grow without a bound. The watcher passes whatever key bytes it has to EncodeFrame as Frame::Keys, and EncodeDescription joins four strings whose lengths nothing restricts. The screen is different: kScreenPayload is 4,003 bytes by construction, far below the limit of 65,536. I only pin that relation with a static_assert, so that a larger screen or a smaller limit fails at compile time. Describe and Watch are requests, and Describe is sent with an empty payload, so I leave the encoding of these types alone.

For keys, the right answer is to send several frames. Keys are a sequence, and the protocol gives no meaning to which keys share a frame, so two Keys frames in a row should say the same as one long one. Cutting the run short would lose input, and raising kMaxPayload would change the agreement between both ends. EncodeFrame already returns a std::string that the watcher hands to SendAll as it is, and the door calls TakeFrame in a loop. Several frames back to back in that string therefore need no change in either caller.

The split cannot fall just anywhere. A key is either one byte or NUL followed by a scan code, and the door probably interprets each payload by itself, so a NUL at the end of one frame and its scan code at the start of the next could be read as two wrong keys. Looking only at the last byte before the limit is not enough either, because a zero there could be the second byte of a pair. I therefore walk forward from the front, where a key is known to begin, and stop at the last key that ends within the limit. This assumes that the caller's bytes start on a key boundary, which the frame format already requires.

Take 65,537 bytes of 'x' as Keys. Today the result is one frame of 65,542 bytes with a length of 65,537, which is one more than kMaxPayload, so the receiver refuses it. With the split, the result is a frame with 65,536 keys followed by a frame with one key, 65,547 bytes in total, and both are acceptable. If the input is instead 65,535 bytes of 'x' followed by NUL and 0x44, the pair would end at 65,537. WholeKeys then returns 65,535, and the second frame carries the two bytes of the pair together.

The loop runs only while more than kMaxPayload bytes remain, and this also keeps the walk safe. The position never passes 65,536, which is still a valid index in a view of at least 65,537 bytes. Each round takes at least 65,535 bytes, so the loop always advances. At least one byte is left after the last round, so a split never ends in an empty frame. An empty Keys payload still gives its single frame with length zero, because the final AppendFrame call is unconditional.

A description cannot be split in the same way, since one Description frame is the whole answer and has four fields separated by '|'. Cutting the joined text at the limit would be simpler, but an overlong caller field would then swallow the fields after it. Limiting each field keeps all four in place. With kMaxField at (65,536 - 3) / 4, which is 16,383, four full fields and three separators make 65,535 bytes, and that fits.

I do not want to apply that field limit unconditionally, because a long field that fits in a frame today would suddenly lose its end. EncodeDescription therefore joins the full fields first and joins them again with kMaxField only when the result is too large. With node "1", caller "sysop", minutesLeft "42" and a doing of 70,000 bytes, the payload today is 70,011 bytes and is refused once framed. Afterwards doing keeps its first 16,383 bytes and the payload is 16,394 bytes. With a doing of 60,000 bytes the payload is 60,011 bytes both before and after.

Field gets the limit as a parameter and takes the prefix before it replaces separators. The replacement swaps one character for another, so it does not alter the length, and the size calculation holds. The cut counts bytes. That is probably fine for text in a single-byte code page, although a multi-byte character at the cut would be halved.

Tests should pin the boundary on both sides: 65,536 key bytes give one frame, and 65,537 give two whose payloads concatenate to the input. A further case should place a NUL pair across the limit, and another should put a pair with scan code zero just before it, since that is where a backward check would go wrong. For descriptions, one case should overflow through the caller field and check that minutesLeft and doing survive, and one should confirm that a long doing that still fits comes back whole.

@@ -4,6 +4,9 @@
  * reads to a buffer, calls TakeFrame until it yields nothing, and hands each payload to the
  * matching decoder. Nothing is remembered between calls: an incomplete frame stays in the caller's
  * buffer.
+ *
+ * The receiver refuses payloads above kMaxPayload, so the encoders keep below it: EncodeFrame
+ * spreads a longer run of keys over several frames, and EncodeDescription shortens its fields.
  */
 #include "platform/console_share_protocol.h"
 
@@ -16,6 +19,9 @@
 constexpr size_t kCells = static_cast<size_t>(LocalScreen::kRows) * LocalScreen::kColumns;
 // Two bytes a cell and three for the cursor: 2,000 cells make 4,003 bytes.
 constexpr size_t kScreenPayload = kCells * 2 + 3;
+static_assert(kScreenPayload <= kMaxPayload);
+// The longest field of a shortened description: four of them and three separators fit a frame.
+constexpr size_t kMaxField = (kMaxPayload - 3) / 4;
 
 bool KnownFrame(char type) {
   switch (static_cast<Frame>(type)) {
@@ -27,6 +33,25 @@
       return true;
   }
   return false;
+}
+
+// The length of the whole keys at the front of keys that fit one frame; keys must be longer than
+// kMaxPayload. Counted from the front, because a NUL further on may itself be a scan code.
+size_t WholeKeys(std::string_view keys) {
+  size_t end = 0;
+  while (true) {
+    // NUL and the scan code after it are one key and must not be parted.
+    const size_t next = end + (keys[end] == '\0' ? 2 : 1);
+    if (next > kMaxPayload) return end;
+    end = next;
+  }
+}
+
+void AppendFrame(std::string& out, Frame type, std::string_view payload) {
+  out += static_cast<char>(type);
+  const auto length = static_cast<uint32_t>(payload.size());
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  out.append(payload);
 }
 
 // Gives at least one field, and keeps empty ones: "a||b" becomes "a", "" and "b".
@@ -42,8 +67,9 @@
 }
 
 // A field must not carry the separator, or the fields after it would shift.
-std::string Field(const std::string& text) {
-  std::string clean = text;
+// Text beyond limit bytes is cut.
+std::string Field(const std::string& text, size_t limit) {
+  std::string clean = text.substr(0, limit);
   for (char& c : clean)
     if (c == '|') c = '!';
   return clean;
@@ -51,11 +77,17 @@
 }  // namespace
 
 std::string EncodeFrame(Frame type, std::string_view payload) {
-  std::string frame(1, static_cast<char>(type));
-  const auto length = static_cast<uint32_t>(payload.size());
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xFF);
-  frame.append(payload);
-  return frame;
+  std::string frames;
+  if (type == Frame::Keys) {
+    // Keys are a stream, so they may be spread over as many frames as they need.
+    while (payload.size() > kMaxPayload) {
+      const size_t length = WholeKeys(payload);
+      AppendFrame(frames, type, payload.substr(0, length));
+      payload.remove_prefix(length);
+    }
+  }
+  AppendFrame(frames, type, payload);
+  return frames;
 }
 
 std::optional<DecodedFrame> TakeFrame(std::string& buffer, bool& error) {
@@ -115,7 +147,14 @@
 }
 
 std::string EncodeDescription(const NodeDescription& d) {
-  return Field(d.node) + "|" + Field(d.caller) + "|" + Field(d.minutesLeft) + "|" + Field(d.doing);
+  const auto join = [&d](size_t limit) {
+    return Field(d.node, limit) + "|" + Field(d.caller, limit) + "|" +
+           Field(d.minutesLeft, limit) + "|" + Field(d.doing, limit);
+  };
+  std::string payload = join(std::string::npos);
+  // Each field is cut, not the joined text, so that a long one cannot push out those after it.
+  if (payload.size() > kMaxPayload) payload = join(kMaxField);
+  return payload;
 }
 
 NodeDescription DecodeDescription(std::string_view payload) {
